The tools benchmark measures just one data size: 1,000 added lines, 1,000 added notes and a line of 10,000 vertices are fixed in the source. To learn how tap times grow with the data, one has to recompile. Let `--objects N` set the number of added lines and, equally, of notes (0 allowed), and `--vertices N` the length of the edited line (at least 2), in any combination with `--taps N`. Result labels should state the actual vertex count. Unknown options and malformed numbers should print the usage and exit with 2. A run without options must stay as it is.

The benchmark exists to say how long a tap takes, and that depends mostly on how much data the tap has to look through. Today the amount of data is written into `main` as literals. The loop that fills the layer "User" runs to 1000 and creates one line and one note per pass, and the loop that builds the edited line runs to 10000. Only the number of taps can be chosen, and that number decides how many samples there are, not how hard each one is.

One measurement at one size cannot separate a fixed cost from a cost that grows with the data. `PickVertex` is declared as finding the nearest vertex within a tolerance, so it probably scans the whole line, and drawing the overlays probably visits every vertex too. To confirm either, I need the same program at 1,000, 10,000 and 100,000 vertices, and today that means changing the source between runs.

The vertex count also appears in several places that have to agree. The build loop uses 10000 as its bound and 10000.0 as the divisor that spreads the vertices over the view. `MLineActivePoint` is set to 5000, the random vertex index is drawn from 0 to 9999, and three labels say 10,000. Changing only the loop bound to 1000 would leave an active vertex that does not exist and picks far beyond the end of the line. A single option that feeds all of these places removes that trap.

The command line needs work as well, because its present form cannot take a second option. The check accepts `argc` of 1 or 3 and nothing else, so two options together give the usage message. With `argc` of 3 and a first argument other than `--taps`, `taps` keeps its 2000 and the program runs as though nothing had been asked. Once there are three options this matters more, since a misspelt one would produce figures for the wrong size with no hint of it.

I therefore put the three numbers into a small struct, `BenchOptions`, whose initial values are today's 2000, 1000 and 10000, and read the arguments in name and value pairs against a table. Each table row holds the option's name, the field it sets and the smallest value that makes sense. Extending the existing `if` with more `argc` cases would need a branch for every combination and order, whereas the loop over pairs accepts any of them. If an option is repeated, the last value counts.

The smallest values differ for a reason. `taps` stays at 1 or more, as the present `taps <= 0` check demands. `objects` may be 0, because measuring with the clearings alone is a useful baseline and the filling loop then simply does not run. `vertices` must be at least 2: with 0 the upper bound of the index distribution would be -1, which is below its lower bound and not allowed, and a single vertex is not a line.

For the numbers I use `QString::toInt` with its success flag in place of `std::atoi`. The difference shows with `--taps 50x`: `std::atoi` stops at the letter and gives 50, so the program runs 50 taps today, while `toInt` reports failure and the usage appears. A value too large for an `int` is refused in the same way. Plain positive numbers, which are what a correct call passes, give the same result in both.

Take `--vertices 500` as an example. Under the present lines `argc` is 3, the name does not match, and the program measures a line of 10,000 vertices without complaint. Under the new lines the build loop runs to 500, the divisor is 500, the active vertex becomes 250, the index is drawn from 0 to 499, and the labels read "500". The line still crosses the same part of the view, because the position is a fraction of the width and not a step per vertex.

With no arguments everything has to come out as before. The divisor is now `double(v) / options.vertices`, which for 10000 is the same division as `v / 10000.0`. Half of 10000 is the old 5000, and `options.vertices - 1` is the old 9999. The random numbers are drawn in the same order and with the same bounds, so the same vertices are tapped.

The labels should keep their wording too, including the comma in "10,000", since somebody may compare output from before and after. A helper, `withThousands`, inserts a comma before each group of three digits counted from the right. For 10000 it inserts at position 2 and gives "10,000"; for 500 the first position is 0 and nothing is inserted; 1000000 becomes "1,000,000". I prefer this to a locale function, because the result should not depend on the machine's settings. It uses `std::string`, so the `<string>` header joins the includes.

One number gives both lines and notes, because the existing loop already creates them in pairs. Two separate options would allow odd mixtures that I have no use for, and they would need either two loops or a condition inside the one. The clearings keep their count, so the total number of user objects does not shrink to nothing even with 0. The comment over the loop has to stop claiming 1,000 of each and 5,000 in total, since both hold only for the default.

There is one limit on comparisons. The coordinates of the added objects come from the generator `rng`, seeded with 11, and a different object count uses up a different amount of its sequence. Any later draws from the same generator, probably including the tapped points, therefore differ between two object counts. With a couple of thousand random taps the medians should still be comparable, and giving the taps their own generator would change the default run, which I want to leave alone.

A very long line brings many vertices onto the same pixel. The width is `GetModelLength(1200)`, so 10,000 vertices put about eight on each pixel across and 100,000 about eighty. A tap aimed at one vertex may then select a neighbour. That does not spoil the timing, because what is measured is the search and the redraw, not which vertex wins. I set no upper limit: a huge count is only slow, and whoever asks for it presumably wants to know how slow.

To check this, I would run the program without options and compare the labels with the present ones. Then `--vertices 2` and `--objects 0` should both run to the end, alone and combined with `--taps 10` in either order. `--vertices 1`, `--objects -1`, `--taps 0`, `--taps 50x`, a lone `--vertices` without a value and an unknown name should each print the usage and return 2. The description at the top has to list the three options with their defaults, so that it agrees with what the usage text says.

@@ -1,13 +1,17 @@
-// The tools under the finger: a tap in the line tool on a line of 10,000 vertices (the vertex pick
-// and the redraw of the edit overlays), and a map-view tap that looks for notes, lines and areas
-// among 5,000 user objects and then for the stand group under it, on the demo forest.
+// The tools under the finger: a tap in the line tool on a long line (the vertex pick and the redraw
+// of the edit overlays), and a map-view tap that looks for notes, lines and areas among the user
+// objects and then for the stand group under it, on the demo forest.
 //
-//   bench_tools [--taps N]
+//   bench_tools [--taps N] [--objects N] [--vertices N]
 //
-// Writes the demo project (600 stand groups, 3,000 clearings) without raster maps, adds 1,000
-// lines of 20 vertices and 1,000 notes to the layer "User", opens it in a map window of 1280 x 800
-// (offscreen) at 1 : 5000 over the forest, and times N taps (default 2,000) of each kind at seeded
-// random points of the view. Prints the median, the 95th percentile and the worst tap in ms.
+//   --taps N       taps of each kind (default 2,000)
+//   --objects N    lines, and as many notes, beside the clearings (default 1,000; 0 for none)
+//   --vertices N   vertices of the line in the line tool (default 10,000; at least 2)
+//
+// Writes the demo project (600 stand groups, 3,000 clearings) without raster maps, adds the lines
+// (of 20 vertices) and the notes to the layer "User", opens it in a map window of 1280 x 800
+// (offscreen) at 1 : 5000 over the forest, and times the taps of each kind at seeded random points
+// of the view. Prints the median, the 95th percentile and the worst tap in ms.
 #include "Forest.h"
 #include "Kordlin_Main.h"
 #include "Layers.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,15 +63,62 @@
     std::fflush(stdout);
 }
 
+// The sizes the command line sets.
+struct BenchOptions {
+    int taps = 2000;      // taps of each kind
+    int objects = 1000;   // lines, and as many notes, added to the layer "User"
+    int vertices = 10000; // vertices of the line in the line tool
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_tools [--taps N] [--objects N] [--vertices N]\n"
+                         "  --taps N       taps of each kind (default 2,000)\n"
+                         "  --objects N    lines, and as many notes, added (default 1,000; 0 for none)\n"
+                         "  --vertices N   vertices of the edited line (default 10,000; at least 2)\n");
+}
+
+// Reads the options, each a name and a number, in any order; false for an unknown name, a missing
+// or malformed number, or one below the least the option allows.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    struct Known {
+        const char* name;
+        int* value;
+        int least;
+    };
+    const Known known[] = {
+        {"--taps", &options.taps, 1},
+        {"--objects", &options.objects, 0},
+        {"--vertices", &options.vertices, 2},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Known* option = nullptr;
+        for (const Known& k : known)
+            if (name == QLatin1String(k.name)) option = &k;
+        if (!option || i + 1 >= argc) return false;
+        bool ok = false;
+        *option->value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || *option->value < option->least) return false;
+    }
+    return true;
+}
+
+// A count as the report shows it: 10000 as "10,000".
+std::string withThousands(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int taps = 2000;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--taps")) taps = std::atoi(argv[2]);
-    if (taps <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_tools [--taps N]\n");
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
+    const int taps = options.taps;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zelto::init();
@@ -87,14 +139,15 @@
             maxY = std::max(maxY, p.y);
         }
 
-    // 1,000 lines and 1,000 notes more in "User"; with the clearings 5,000 user objects.
+    // The lines and as many notes more in "User", beside the clearings; by default 5,000 user
+    // objects together.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY), step(-30, 30);
     TComplicatedGECollection* lines =
         form->Layers().Layers_Layer(QStringLiteral("User"), QStringLiteral("L"));
     TComplicatedGECollection* notes =
         form->Layers().Layers_Layer(QStringLiteral("User"), QStringLiteral("N"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         auto* line = new TPolyLineElement;
         double x = ux(rng), y = uy(rng);
         for (int v = 0; v < 20; ++v, x += step(rng), y += step(rng)) line->AddXY(x, y);
@@ -136,19 +189,19 @@
     report("map-view tap (notes, lines, areas, stand group)", ms);
     std::printf("  callouts opened: %d of %d taps\n", callouts, taps);
 
-    // A line of 10,000 vertices in the line tool, wandering over the view.
+    // A line of the chosen number of vertices in the line tool, wandering over the view.
     if (!tools.ChangeActiveTool(ToolLines) || !tools.MLine) {
         std::fprintf(stderr, "the line tool did not start\n");
         return 1;
     }
     const double w = P.GetModelLength(1200), h = P.GetModelLength(700);
     const double x0 = P.GetModelX(40), y0 = P.GetModelY(760);
-    for (int v = 0; v < 10000; ++v) {
-        const double a = v / 10000.0;
+    for (int v = 0; v < options.vertices; ++v) {
+        const double a = double(v) / options.vertices;
         tools.MLine->AddXY(x0 + w * a, y0 + h * (0.5 + 0.45 * std::sin(a * 60)));
     }
     tools.MLine->RecalculateRect();
-    tools.MLineActivePoint = 5000;
+    tools.MLineActivePoint = options.vertices / 2;
     ms.clear();
     for (int i = 0; i < std::min(taps, 50); ++i) {
         // Both edit overlays drawn anew, as after a pan or zoom.
@@ -156,10 +209,11 @@
         tools.RedrawOverlays();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("line tool: both overlays of 10,000 vertices", ms);
+    const std::string vertices = withThousands(options.vertices);
+    report(("line tool: both overlays of " + vertices + " vertices").c_str(), ms);
     ms.clear();
     std::vector<double> adds;
-    std::uniform_int_distribution<int> vertex(0, 9999);
+    std::uniform_int_distribution<int> vertex(0, options.vertices - 1);
     for (int i = 0; i < taps; ++i) {
         // A tap on a vertex selects it (the pick and both overlays redrawn).
         const int k = vertex(rng);
@@ -168,7 +222,7 @@
         tools.ImageTap(x, y + 3);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("line tool: pick a vertex of 10,000", ms);
+    report(("line tool: pick a vertex of " + vertices).c_str(), ms);
     const int before = tools.MLine->GetCoordsCount();
     for (int i = 0; i < std::min(taps, 200); ++i) {
         // A tap far from the line (and 60 pixels from the vertex added before) adds a vertex after
@@ -178,7 +232,7 @@
         tools.ImageTap(20.0f + 60.0f * float(i), 10.0f);
         adds.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("line tool: add a vertex to 10,000", adds);
+    report(("line tool: add a vertex to " + vertices).c_str(), adds);
     std::printf("  vertices added: %d\n", tools.MLine->GetCoordsCount() - before);
     tools.ProjectClosing();
     return 0;
